The sun command lists rise, transit, set and twilight for one day only. Anyone who wants a week or a year of them has to run it once per day and collect the times by hand, and nothing shows when the days are longest or the sun rises earliest. Please add a `--days` option taking a whole number from 1 to 366. It should print, after the present report, a table of that many consecutive days starting with the listed day, followed by the extremes when there are several days. Days that lack an event or have one twice must stay readable. Without the option, the report stays as it is.

The command computes exactly one `DayEvents`. In `runSun`, `eventsOfDay(start, place)` fills `day`, and `printDay(start, zone, place, day)` prints it near the end. `SunOptions` has nothing that asks for more than that, so somebody planning a week has to start the program seven times with seven dates and pick the rise and set rows out of seven full reports.

The raw material for a longer listing is already there. `eventsOfDay` takes a start and a place and returns the events of the day that follows, and dates are counted in days of 86400 s. The zone is a fixed offset without daylight saving time, so the next midnight is simply `start` plus one. For a start of 46000.0 and a count of 3, the days begin at 46000.0, 46001.0 and 46002.0. Today only the first of these is ever computed. The first day's events are at hand in `day`, so `calendarFrom` takes them over instead of computing them again.

I considered letting `--days` replace the single-day report with the table. That would make one option switch the command between two kinds of output, and I would have to decide what the Time section and the plot mean in the second kind. Adding the table after the existing sections is simpler: everything printed today is still printed, in the same order, and the table is one more section at the end. A plot given alongside still shows what it shows now, because its call does not depend on the count.

The option is stored as `std::optional<std::string>`, as `--date` and `--plot` are. `Command::add` works only for the value types that the command line code provides, and I would have to check whether an integer is among them, whereas the optional string certainly is. The `within` check used for latitude and longitude is no substitute, since it accepts any number in a range and 7.5 days would pass it. Text also lets the error take the same form as those of `--date` and `--zone`.

For that I want to go through `parsed`, which puts the option's name in front of a parser's message. It returns `double` today, because both of its present parsers do. Returning `auto` gives an `int` for a day count and leaves the two existing calls with the `double` they have now. `parseDayCount` uses `std::from_chars` and insists that the whole text is consumed, so an empty text, 7.5, a leading plus sign and a number too large for `int` are all refused, along with 0 and 367.

Two inputs show the difference. At present `--days 3` is an unknown option, which the command line should refuse with exit code 2. Afterwards it prints the report and then a heading for 3 days, a line of column names, three days and the extremes. With `--days 7.5` the run ends in a `std::runtime_error` reading `--days 7.5: expected a whole number from 1 to 366`, which `exitCodeOf` turns into code 2, as it does for the other parsers.

The awkward part of the table is that a day need not have exactly one rise, one transit and one set. `Passages` says that each direction of passage may occur any number of times. Where the summer sunset moves across midnight, a day can have a set just after 00:00 and another just before 24:00. The transit can also fall out of a day or into it twice, because the true solar day is not exactly 86400 s long. Showing just the first event would silently lose the second one.

So a day takes as many lines as its most frequent event, and at least one. The first line carries the date and the time the sun is up; further lines leave those cells blank. If sets fall at 00:02 and 23:58, the first line shows 00:02 and the second shows 23:58 in the same column. A kind of event that is missing altogether shows `--:--:--` in the first line, so it cannot be mistaken for a lost value. In polar day both rise and set show dashes, and the last column reads 24:00:00, which tells it apart from polar night at 00:00:00.

The columns live in one table of headings and widths, and headings and days both go through `printCalendarLine`. That way the two cannot drift apart. A negative width passed to `%*s` aligns to the left, which suits the dates and times, while the angles align to the right. Trailing blanks are cut, since a second line often ends in empty cells. I include civil dawn and dusk because that twilight is the one people commonly plan by; nautical and astronomical twilight would make the lines too wide, and they stay in the report of the single day.

The date in each line deserves some care. `start` is a midnight with the zone already taken off, so adding the zone back lands halfway between two whole numbers of days, give or take the last bit of a `double`. After adding a day number, rounding could put the sum just under that halfway point, and a name taken there might be that of the day before. `nameOfDay` therefore asks for the name at noon, half a day away from either boundary. Presumably `dayText` also copes with the change from the Julian to the Gregorian calendar in 1582, since the day numbers themselves simply run on.

Below the table, the shortest and longest time up and the earliest and latest rise and set answer the question that a reader of a long table asks next. They are compared as unrounded values, and the first day wins a tie, which matters when several days have 24 hours of sun. Rises and sets are compared by their time since the zone's midnight, and a calendar without any rise prints no rows for rises. For a single day the block is left out, because it would only repeat the one line above it.

All library calls have to happen inside the scope of `QuietStandardError`, since each new date makes the library write to standard error. The calendar is therefore computed there, right after the day, and only printed later. That also keeps the present rule that nothing of the report appears before the computation has succeeded. The cost grows with the count, which is one reason for a limit; 366 covers any whole year. How long a full year takes still has to be checked.

Two limits are worth knowing. The heading names the zone at the first day, so a calendar in zone Z that crosses a change between UTC and UT1 carries the first day's label throughout. A calendar that begins at the end of the year 3000 also runs past the last year that `parseDate` accepts; the ephemeris probably continues smoothly there, but that should be confirmed.

Tests should pin down that output without `--days` is unchanged, and that with it the same text comes first. A count of 1 should give one day and no extremes, and a count of 3 should give three consecutive dates, the first equal to the day of the section above. A high latitude in midsummer should show dashes with 24:00:00, and a date near the start of the midnight sun should cover the day with two sets. The refused values 0, 367, 7.5 and the empty text should each give the message with the option's name.

@@ -1,9 +1,11 @@
 /*
  * Registers the sun subcommand, whose options fill a shared SunOptions that the action reads when
- * it runs. runSun parses the date and zone, then computes the apparent sun, the day's events and
- * an optional plot while standard error is quieted. It then prints four sections in a fixed order:
- * time, the geocentric sun, the sun from the place, and the local day's events sorted by time. The
- * formatting helpers turn radians into fixed-width text for printRow's columns.
+ * it runs. runSun parses the date, the zone and the count of days, then computes the apparent sun,
+ * the day's events, an optional calendar and an optional plot while standard error is quieted. It
+ * then prints four sections in a fixed order: time, the geocentric sun, the sun from the place, and
+ * the local day's events sorted by time. The calendar, a table with a day per line, follows them
+ * when it is asked for. The formatting helpers turn radians into fixed-width text for printRow's
+ * columns.
  */
 #include "suncommand.h"
 
@@ -15,12 +17,16 @@
 #include "timescale.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tolvin
@@ -31,6 +37,9 @@
 
 // Added to the library's TT day count to print the Julian Date.
 constexpr double kJulianDateOfMjd0 = 2415020.0;
+
+// The longest calendar: any whole year.
+constexpr int kMostCalendarDays = 366;
 
 // An absent date means now; the zone defaults to UTC, written Z.
 struct SunOptions
@@ -39,6 +48,8 @@
     std::string zone = "Z";
     Place place{};
     std::optional<std::string> plot;
+    // How many days the calendar has; absent, there is none.
+    std::optional<std::string> days;
 };
 
 // Text of at most 95 characters, as printf makes it.
@@ -249,9 +260,191 @@
     }
 }
 
+// One day of the calendar, from its midnight in the zone.
+struct CalendarDay
+{
+    double start;
+    DayEvents events;
+};
+
+// Consecutive days, the first of which begins at start and has its events already.
+std::vector<CalendarDay> calendarFrom(double start, const DayEvents &first, int count, const Place &place)
+{
+    std::vector<CalendarDay> calendar;
+    calendar.push_back({start, first});
+    for (int number = 1; number < count; ++number)
+    {
+        // Dates count days of 86400 s and the zone is fixed, so midnights are whole days apart.
+        const double next = start + number;
+        calendar.push_back({next, eventsOfDay(next, place)});
+    }
+    return calendar;
+}
+
+// Taken at noon, where rounding cannot reach the day before.
+std::string nameOfDay(double start, double zone)
+{
+    return dayText(start + zone + 0.5);
+}
+
+// A negative width aligns to the left, as printf has it.
+struct CalendarColumn
+{
+    const char *heading;
+    int width;
+};
+
+constexpr CalendarColumn kCalendarColumns[] = {
+    {"day", -11},
+    {"civil dawn", -10},
+    {"rise", -8},
+    {"azimuth", 7},
+    {"transit", -8},
+    {"elevation", 9},
+    {"set", -8},
+    {"azimuth", 7},
+    {"civil dusk", -10},
+    {"sun up for", -10},
+};
+
+using CalendarCells = std::array<std::string, std::size(kCalendarColumns)>;
+
+// Headings and days both go through here, so that they stand below each other.
+void printCalendarLine(const CalendarCells &cells)
+{
+    std::string text;
+    for (std::size_t column = 0; column < cells.size(); ++column)
+    {
+        text += "  " + formatted("%*s", kCalendarColumns[column].width, cells[column].c_str());
+    }
+    // No blanks at the end, where the last cells may be empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::printf("%s\n", text.c_str());
+}
+
+// Dashes in the first line tell that the day has no such event; further lines are empty where the
+// events have run out.
+std::string timeCell(const std::vector<SunEvent> &events, std::size_t line, double start)
+{
+    if (line < events.size())
+    {
+        return durationText(events[line].date - start);
+    }
+    return line == 0 ? "--:--:--" : "";
+}
+
+// The chosen Horizontal member in degrees, by a printf format; empty where there is no event.
+std::string angleCell(const std::vector<SunEvent> &events, std::size_t line, const char *format,
+                      double Horizontal::*angle)
+{
+    return line < events.size() ? formatted(format, events[line].direction.*angle / kDegree) : "";
+}
+
+// A day takes as many lines as its most frequent event, mostly one. Two sets, for example, fall on
+// the day when sunset moves across midnight.
+void printCalendarDay(const CalendarDay &day, double zone)
+{
+    const Passages &horizon = day.events.horizon;
+    const Passages &civil = day.events.civil;
+    const std::vector<SunEvent> &transits = day.events.transits;
+    const std::size_t lines = std::max({std::size_t{1}, civil.up.size(), horizon.up.size(), transits.size(),
+                                        horizon.down.size(), civil.down.size()});
+    for (std::size_t line = 0; line < lines; ++line)
+    {
+        const CalendarCells cells = {
+            line == 0 ? nameOfDay(day.start, zone) : "",
+            timeCell(civil.up, line, day.start),
+            timeCell(horizon.up, line, day.start),
+            angleCell(horizon.up, line, "%.2f", &Horizontal::azimuth),
+            timeCell(transits, line, day.start),
+            angleCell(transits, line, "%+.2f", &Horizontal::elevation),
+            timeCell(horizon.down, line, day.start),
+            angleCell(horizon.down, line, "%.2f", &Horizontal::azimuth),
+            timeCell(civil.down, line, day.start),
+            line == 0 ? durationText(horizon.daysAbove) : "",
+        };
+        printCalendarLine(cells);
+    }
+}
+
+// A time since midnight or a length, in days, and the start of the day that has it.
+struct CalendarValue
+{
+    double value;
+    double start;
+};
+
+// The least and the greatest of the values added; of equal ones the first counts.
+struct Extremes
+{
+    std::optional<CalendarValue> least;
+    std::optional<CalendarValue> most;
+
+    void add(double value, double start)
+    {
+        if (!least || value < least->value)
+        {
+            least = CalendarValue{value, start};
+        }
+        if (!most || value > most->value)
+        {
+            most = CalendarValue{value, start};
+        }
+    }
+};
+
+// Prints nothing when no value was added, as for the rises of a polar night.
+void printExtremes(const char *leastName, const char *mostName, const Extremes &extremes, double zone)
+{
+    if (extremes.least && extremes.most)
+    {
+        printRow(leastName, durationText(extremes.least->value), nameOfDay(extremes.least->start, zone));
+        printRow(mostName, durationText(extremes.most->value), nameOfDay(extremes.most->start, zone));
+    }
+}
+
+void printCalendar(const std::vector<CalendarDay> &calendar, double zone)
+{
+    // The zone is named as it is on the first day.
+    const double first = calendar.front().start;
+    std::printf("\nCalendar of %zu day%s from %s, times of the zone %s\n", calendar.size(),
+                calendar.size() == 1 ? "" : "s", nameOfDay(first, zone).c_str(), zoneText(first, zone).c_str());
+    CalendarCells headings;
+    for (std::size_t column = 0; column < headings.size(); ++column)
+    {
+        headings[column] = kCalendarColumns[column].heading;
+    }
+    printCalendarLine(headings);
+
+    Extremes lengths;
+    Extremes rises;
+    Extremes sets;
+    for (const CalendarDay &day : calendar)
+    {
+        printCalendarDay(day, zone);
+        lengths.add(day.events.horizon.daysAbove, day.start);
+        for (const SunEvent &rise : day.events.horizon.up)
+        {
+            rises.add(rise.date - day.start, day.start);
+        }
+        for (const SunEvent &set : day.events.horizon.down)
+        {
+            sets.add(set.date - day.start, day.start);
+        }
+    }
+    // The extremes of a single day would only repeat its line.
+    if (calendar.size() > 1)
+    {
+        std::printf("\n");
+        printExtremes("shortest time up", "longest time up", lengths, zone);
+        printExtremes("earliest rise", "latest rise", rises, zone);
+        printExtremes("earliest set", "latest set", sets, zone);
+    }
+}
+
 // Runs the action of a parser, whose message it completes with the name of the option.
 template<typename Parse>
-double parsed(const char *option, const std::string &text, Parse parse)
+auto parsed(const char *option, const std::string &text, Parse parse)
 {
     // Only std::runtime_error is caught and rethrown with the option's name in front.
     try
@@ -264,10 +457,25 @@
     }
 }
 
+// A whole number from 1 to kMostCalendarDays. Throws as parseDate does.
+int parseDayCount(const std::string &text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostCalendarDays)
+    {
+        throw std::runtime_error(text + ": expected a whole number from 1 to " + std::to_string(kMostCalendarDays));
+    }
+    return count;
+}
+
 void runSun(const SunOptions &options)
 {
     const double date = options.date ? parsed("--date", *options.date, parseDate) : currentDate();
     const double zone = parsed("--zone", options.zone, parseZone);
+    // 0 stands for no calendar; parseDayCount never returns it.
+    const int dayCount = options.days ? parsed("--days", *options.days, parseDayCount) : 0;
     if (options.plot && !options.plot->ends_with(".svg"))
     {
         throw std::runtime_error("--plot " + *options.plot + ": expected a name that ends in .svg");
@@ -278,12 +486,17 @@
     const double start = midnight(date, zone);
     ApparentSun sun;
     DayEvents day;
+    std::vector<CalendarDay> calendar;
     {
         // Lives only across the library calls, which print a line on standard error for each new
         // date, and ends before the report is printed.
         const QuietStandardError quiet;
         sun = apparentSun(date);
         day = eventsOfDay(start, place);
+        if (dayCount > 0)
+        {
+            calendar = calendarFrom(start, day, dayCount, place);
+        }
         if (options.plot)
         {
             writeSunPlot(*options.plot, date, zone, place);
@@ -295,6 +508,10 @@
     printGeocentric(date, sun);
     printHorizontal(date, sun, place);
     printDay(start, zone, place, day);
+    if (!calendar.empty())
+    {
+        printCalendar(calendar, zone);
+    }
     flushOutput();
 }
 
@@ -319,6 +536,11 @@
         .add("--zone", options->zone,
              "+HH:MM or -HH:MM from UTC, or Z: for the times printed, and for which day is listed")
         .showDefault();
+    // Read as text by parseDayCount, since within would let 7.5 pass.
+    command.add("--days", options->days,
+                "print a calendar as well, with rise, transit, set and civil twilight of this many days from the "
+                "listed one on: 1 to " +
+                    std::to_string(kMostCalendarDays));
     command.add("--plot", options->plot, "draw the day's path over the sky and the year's analemma into this SVG file");
 }
 
